When GTK cannot be used, dialogs and message boxes fail without saying why, and sometimes they fail when nothing is wrong. A call that arrives while another thread is still starting GTK is told at once that GTK is unusable, so its box is lost. If the GTK thread cannot be created, an exception escapes from the dialog call instead of its normal failure result, and later calls keep failing. Concurrent first calls should wait for the real outcome, a failed thread creation should be an ordinary, retryable failure, and stderr should state the cause.

StartGtk sets host.started to true, starts the thread and then waits on host.ready, but the wait sits inside the `if (!host.started)` block. The condition variable releases host.lock while it waits. A second thread can therefore take the lock, find started already true, skip the whole block and return host.usable, which is still false because gtk_init_check has not finished. The old comment says that later callers only return the stored flag, and that is safe only once the flag has been stored.

The consequence is visible in both dialog entry points. Suppose thread A and thread B each call MessageBoxA for the first time, with B arriving while A waits. Under the present lines B gets false, prints its title and body to stderr, sets ERROR_NOT_SUPPORTED and returns 0, although a moment later A gets its box. With the wait moved behind the block, B waits on the same predicate, host.thread != 0, and then reads the usable value that belongs to it. MessageBoxA is used from worker threads in this program, so an overlapping first call is a realistic case.

Creating the thread has its own gap. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in StartGtk catches it, so the exception leaves a function whose callers expect a return value. Because started is set before the constructor runs, every later call also finds it true and returns false without trying again. Setting started only after detach succeeds solves the second half, and catching std::system_error solves the first. No other caller can be waiting at that moment, since the lock is held from the check of started until the wait, so leaving started false strands nobody.

This also decides how the wait must be written. If it ran unconditionally, a failed thread creation would block forever, because no thread would ever set host.thread. I therefore wait only when host.started is true. I considered a separate "result known" flag, but host.thread already serves that purpose: it is set together with usable under the lock, for failure as well as success. A failed gtk_init_check still leaves started true, so it is still not retried; a refused thread is a passing shortage, while a missing display normally is not.

The remaining weakness is the message. gtk_init_check returns only a boolean, DialogBoxParamA turns it into -1 with ERROR_NOT_SUPPORTED, and MessageBoxA prints its own text without mentioning that GTK is the reason. I keep the cause as a string in GtkHost and let StartGtk copy it out through an optional pointer while it still holds the lock. That is safer than having callers read the field themselves, because a retry may overwrite it. The default argument keeps any call without arguments valid.

For the display case the useful facts are the DISPLAY and WAYLAND_DISPLAY variables, since they are what a user would check first. With both unset, MessageBoxA called with "text" and a null caption prints "Error: text" today. It will print that same line, followed by "Message box not shown: GTK cannot open a display (DISPLAY=<unset>, WAYLAND_DISPLAY=<unset>)". DialogBoxParamA for resource 101 prints nothing today and will print "Dialog 101 not shown: " with the same cause. I could switch to an init function that fills a GError, but that also brings option parsing into the start, which is more change than the message needs.

The return values and error codes of both functions stay as they are: -1 from the dialog, 0 from the message box, ERROR_NOT_SUPPORTED in both. I do not map a refused thread to a different code, because a caller can do nothing different with it and the text already tells the cases apart. The cause string is cleared when initialisation succeeds, so a successful retry leaves no stale text behind.

A test should start two threads that both make the first GTK call in a fresh process, and check that both boxes appear and return their button ids. A second one, again in a process of its own because a failed initialisation is remembered, should unset both display variables and check the result, the error code and the stderr line. The refused thread is hard to provoke portably, so I would verify that branch by reading it.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,7 @@
     bool usable = false;
     DWORD thread = 0;
     GMainContext* context = nullptr;
+    std::string failure;  // why GTK is not usable, worded for stderr
 };
 
 // Heap-allocated and never deleted, so it stays valid for the detached GTK thread even while
@@ -54,21 +57,31 @@
     return *host;
 }
 
-// The first caller starts the thread and blocks until the init result is known; later callers only
-// return the stored flag, so a failed gtk_init_check is never retried.
-bool StartGtk() {
+// gtk_init_check only says that it failed; the variables that name the display are what a user can
+// check.
+std::string DisplayFailure() {
+    const char* x11 = g_getenv("DISPLAY");
+    const char* wayland = g_getenv("WAYLAND_DISPLAY");
+    return std::string("GTK cannot open a display (DISPLAY=") + (x11 ? x11 : "<unset>") +
+           ", WAYLAND_DISPLAY=" + (wayland ? wayland : "<unset>") + ")";
+}
+
+// The first caller starts the thread, and every caller blocks until the init result is known. A
+// failed gtk_init_check is never retried; a thread that could not be created is tried again by the
+// next call. On failure the cause is copied to `reason`, if given.
+bool StartGtk(std::string* reason = nullptr) {
     GtkHost& host = Host();
     std::unique_lock<std::mutex> guard(host.lock);
     if (!host.started) {
-        host.started = true;
         // No accessibility bus here: without this GTK waits for one at start.
         ::setenv("NO_AT_BRIDGE", "1", 0);
-        std::thread([] {
+        auto run = [] {
             GtkHost& h = Host();
             bool ok = gtk_init_check(nullptr, nullptr);
             {
                 std::lock_guard<std::mutex> g(h.lock);
                 h.usable = ok;
+                h.failure = ok ? std::string() : DisplayFailure();
                 // thread, usable and context are set together under the lock before the notify, so
                 // the waiter's predicate sees all three at once.
                 h.thread = ThisThread();
@@ -81,9 +94,19 @@
             // so the thread lives for the rest of the process.
             GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
             g_main_loop_run(loop);
-        }).detach();
+        };
+        try {
+            std::thread(run).detach();
+            host.started = true;
+        } catch (const std::system_error& error) {
+            host.failure = std::string("the GTK thread could not be created: ") + error.what();
+        }
+    }
+    // Without a thread nothing would ever end the wait.
+    if (host.started)
         host.ready.wait(guard, [&] { return host.thread != 0; });
-    }
+    if (!host.usable && reason)
+        *reason = host.failure;
     return host.usable;
 }
 
@@ -620,7 +643,10 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return -1;
     }
-    if (!StartGtk()) {
+    std::string reason;
+    if (!StartGtk(&reason)) {
+        std::fprintf(stderr, "Dialog %d not shown: %s\n",
+                     static_cast<int>(reinterpret_cast<ULONG_PTR>(templateName)), reason.c_str());
         SetLastError(ERROR_NOT_SUPPORTED);
         return -1;
     }
@@ -868,9 +894,10 @@
 int MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
     const char* title = caption ? caption : "Error";
     const char* body = text ? text : "";
-    if (!StartGtk()) {
-        // Without GTK, the text goes to stderr and 0 is returned.
-        std::fprintf(stderr, "%s: %s\n", title, body);
+    std::string reason;
+    if (!StartGtk(&reason)) {
+        // Without GTK, the text goes to stderr, the cause follows on its own line, and 0 is returned.
+        std::fprintf(stderr, "%s: %s\nMessage box not shown: %s\n", title, body, reason.c_str());
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
